SwingScene does avoidable work on every rendered frame. Each call of `applyPose` builds its pose record from scratch, so the chain positions and ropes are allocated on the heap again although they rarely change between frames. The pivot is also turned again when the swing hangs still, which disturbs the cached world transforms below it for nothing. Posing a swing with built ropes should need no new heap storage for its pose record once frames are running, and an unchanged swing angle should leave the pivot alone. Characters must receive the same poses as today.

`applyPose` runs once per rendered frame for each swing, and the size scan calls it directly as well, the snapshot mode through `debugPose`. It starts by declaring a local `CharacterPose`, fills in the fields it drives, and passes the record to each character. The record is mostly plain numbers, but it also holds two vectors, `chainXs` and `ropes`, and those make it expensive to build and destroy at frame rate.

The cost shows up in three steps. Constructing the record runs the default member initialiser of `chainXs`, which allocates a vector holding -0.42 and 0.42. The assignment from `chainXs()` then discards that vector in favour of another one returned by value. Finally, when `seatBuild_` is set, `ropes` is copied into a third allocation. A single call therefore makes at least three heap allocations and has freed them all by the end, although the ropes change only when the seat is rebuilt.

`setPivotAngle` has a different weakness. It reads the Euler angles, replaces x with the negated swing angle and writes them back, whether or not x has changed. `Node` caches world transforms and re-evaluates them when a node or an ancestor changes, so writing the same angle probably marks the pivot as changed and makes the board, ropes and characters below it recompute. `Pendulum` deliberately brings an unpumped swing exactly to rest so that its frames can stay the same, and the unconditional write works against that.

For the record, I want to keep the vectors' storage from one call to the next. A member of `SwingScene` would be the obvious home, but it would change the class declaration for what is only scratch space. A `thread_local` record inside a file-local function does the job without that. It also fits the threading rule of the scene: on-screen swings are all stepped on the GUI thread, while a snapshot may be rendered on another thread, which then gets its own record. A plain static would be shared between those two threads and would race.

Designated initialisers on a fresh record would be a smaller step, since they would skip the default `chainXs` vector. They would still allocate the final `chainXs` and `ropes` on every frame, so they remove only part of the cost. Going further and skipping `apply` when the pose equals the previous one is not safe: `pose.time` advances on every frame, and the size test also moves the real characters and relies on the next frame to put them back.

Reusing the record brings one obligation: a field that was set conditionally used to fall back to its default, and now it would keep the value of the previous call, possibly from another scene on the same thread. `lookTarget` was assigned only in cursor mode, so it needs an explicit reset in the other modes. `ropes` was assigned only when `seatBuild_` was set, so it has to be cleared otherwise. The remaining fields that `applyPose` writes are assigned on every call, and the fields it does not write keep their defaults because characters receive the pose as a const reference.

Filling `chainXs` also has to avoid the temporary vector. When there are built ropes, I copy them into `pose.ropes` and write each `bottom.x` into the resized `chainXs`. That is what `chainXs()` is documented to return for built ropes, so a test should hold the two together. Without ropes I still call `chainXs()`, so its fallback values stay in one place. That path allocates one vector, but a scene probably has its seat built by the time it is drawn.

The hand modes deserve the same clear split between frame and seat. With a single seat they depend only on the tuning, so I set them once before the loop. With two characters side by side, the loop overwrites both hands for each seat, exactly as it does now. The gain from this is small, but it leaves in the loop only what differs per seat, which makes it easier to check that nothing carries over from the previous call.

Take a swing with two ropes whose bottom ends lie at x = -0.42f and 0.42f. Today every call allocates the default pair, then the vector from `chainXs()`, then the rope copy, and the character sees roughly -0.42 and 0.42 widened from float. Afterwards the first call on a thread sizes the storage, and later calls overwrite the same two elements with the same widened values, without touching the heap.

For the pivot, take a swing at rest with `theta` 0 whose pivot already has x equal to 0. At present each frame writes -0.0f into x and calls `setEulerAngles`. With the check, -0.0f compares equal to 0 and the function returns without touching the node. If `theta` moves to 0.5, x becomes -0.5f, differs, and is written as before. A NaN angle never compares equal, so it still reaches `setEulerAngles` just as it does now. I compare the float values rather than the doubles, because the float is what the node stores.

A test should use a character that records its poses. It should apply a pose in cursor mode with a look target, switch to another head mode, and check that `lookTarget` is absent. It should also alternate between two scenes with different seats on one thread and check that each pose carries its own ropes, and that `chainXs` matches what the scene's `chainXs()` returns. For the pivot, setting the same angle twice and then a different one should leave `eulerAngles().x` at the negated angle each time.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
+#include "character/CharacterPose.h"
+#include "character/Rope.h"
 #include "platform/scene/Node.h"
 #include "swing/SwingScene.h"
 
@@ -12,6 +15,23 @@
 namespace {
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+/// The pose record that `applyPose` refills on every call, so that its vectors keep their storage from
+/// frame to frame. One per thread: all swings stepped on a thread share it, one call after the other, and a
+/// snapshot rendered on another thread has its own.
+CharacterPose& reusedPose() {
+    thread_local CharacterPose pose;
+    return pose;
+}
+
+/// Copies `ropes` and the x of their bottom ends (what `SwingScene::chainXs` gives for built ropes) into
+/// `pose`, within the storage that it already has.
+void setRopes(CharacterPose& pose, const std::vector<Rope>& ropes) {
+    pose.ropes = ropes;
+    pose.chainXs.resize(ropes.size());
+    std::transform(ropes.begin(), ropes.end(), pose.chainXs.begin(),
+                   [](const Rope& rope) { return static_cast<double>(rope.bottom.x); });
 }
 }  // namespace
 
@@ -45,12 +65,17 @@
 
 void SwingScene::setPivotAngle(double theta) {
     glm::vec3 angles = pivot_->eulerAngles();
-    angles.x = static_cast<float>(-theta);
+    const float x = static_cast<float>(-theta);
+    // A swing at rest keeps its angle: leave the pivot, and the world transforms cached below it, alone.
+    if (angles.x == x) return;
+    angles.x = x;
     pivot_->setEulerAngles(angles);
 }
 
 void SwingScene::applyPose(double headYaw, double headPitch, double blink, double time) {
-    CharacterPose pose;
+    // The record still holds the previous call's values, perhaps another scene's: whatever is set here
+    // must be set on every call, in every mode.
+    CharacterPose& pose = reusedPose();
     pose.leg = motion_.leg();
     // The snapshot mode passes its own numbers straight through; none may reach a bone as NaN.
     pose.headYaw = finiteOr(headYaw, 0.0);
@@ -58,15 +83,25 @@
     pose.blink = finiteOr(blink, 1.0);
     pose.time = finiteOr(time, 0.0);
     pose.lean = tuning_.lean;
-    pose.chainXs = chainXs();
-    if (seatBuild_) pose.ropes = seatBuild_->ropes;
-    if (tuning_.motion.headMode == HeadMode::cursor) pose.lookTarget = motion_.lookTargetWorld();
+    if (seatBuild_ && !seatBuild_->ropes.empty()) {
+        setRopes(pose, seatBuild_->ropes);
+    } else {
+        pose.ropes.clear();
+        pose.chainXs = chainXs();
+    }
+    if (tuning_.motion.headMode == HeadMode::cursor)
+        pose.lookTarget = motion_.lookTargetWorld();
+    else
+        pose.lookTarget.reset();
     pose.gripReach = tuning_.gripReach;
     pose.shine = tuning_.shine;
 
     const bool sideBySide = builtSeats_ == 2 && characters_.size() == 2;
     // Two characters never hold each other's chain: an inner "chain" hand hangs loose instead.
     const HandMode inner = tuning_.innerHand == HandMode::chain ? HandMode::loose : tuning_.innerHand;
+    // The same for every seat, unless two characters sit side by side: then each seat sets its own below.
+    pose.handLeft = tuning_.handLeft;
+    pose.handRight = tuning_.handRight;
     for (size_t i = 0; i < characters_.size(); ++i) {
         pose.sizeMultiplier = i < effectiveSizes_.size() ? effectiveSizes_[i] : tuning_.requestedSize(i);
         const CharacterFit fit = tuning_.fit(i);
@@ -75,9 +110,6 @@
         if (sideBySide) {
             pose.handLeft = i == 0 ? HandMode::chain : inner;
             pose.handRight = i == 0 ? inner : HandMode::chain;
-        } else {
-            pose.handLeft = tuning_.handLeft;
-            pose.handRight = tuning_.handRight;
         }
         characters_[i]->apply(pose, *swingParts_);
     }
